`api-key create` and `api-key update` silently accept an `--expires-at` given in milliseconds, so the key effectively never expires. Print a note on standard error that names the likely seconds value, and still send the request with the value as typed.

`--expires-at` is a count of Unix seconds, but many tools hand out timestamps in milliseconds. In `run_api_key_command`, create passes its expiry through `check_expires_in_future`, where a millisecond value is far in the future and therefore succeeds. Update only has to name some change, and its expiry is not compared with the clock at all. In both cases someone who wants a key that ends next year gets one that outlives any use, and nothing in these checks tells them.

I considered refusing such values, but a huge expiry is formally valid: the unit tests expect `check_expires_in_future` to pass the largest `std::int64_t`, and scripts may use a very large number to mean "practically never". Dividing by 1000 silently would be worse, because the command would then send something the user did not type. A note on standard error keeps the request and the JSON on standard output as they are, while giving the user the number they probably meant. The wording is conditional, since the unit is a guess.

The threshold is 100000000000. Read as seconds, it falls in the year 5138, which nobody plausibly intends; read as milliseconds, it falls in 1973, so any present-day millisecond timestamp lies above it. Take `--expires-at 1767225600000`, the start of 2026 in milliseconds. At present it passes the local checks without a word. With the change it still passes, but the note suggests 1767225600. The value 1767225600 itself stays below the threshold and produces no note, and neither does 0, which means that the key never expires.

The note belongs with the local checks, after each command's own refusal, so a command that is refused there prints only its error. It therefore appears before the client is built, and also when the login or the request fails later, which is harmless because the advice concerns the argument. A test should pin down both subcommands with a millisecond value, the silence at 99999999999 and the note at 100000000000, and that the typed value is still what gets sent.

@@ -42,6 +42,20 @@
   return body;
 }
 
+// An expiry from here on is probably a count of milliseconds: as seconds this is the year 5138,
+// as milliseconds it is 1973.
+constexpr std::int64_t kLikelyMilliseconds = 100'000'000'000;
+
+// Writes a note on standard error when the expiry looks like milliseconds. The value is still
+// sent as typed, because a very late expiry is valid.
+void note_likely_milliseconds(const std::optional<std::int64_t>& expires_at) {
+  if (!expires_at || *expires_at < kLikelyMilliseconds) return;
+  fmt::print(stderr,
+             "note: --expires-at {} is read as Unix seconds and lies beyond the year 5000; if it "
+             "is in milliseconds, pass {} instead\n",
+             *expires_at, *expires_at / 1000);
+}
+
 // Prints a created or rotated key and, when the reply carries no key (a replay), the note that
 // says how to get a new one. Standard output is flushed first, so the note follows the record.
 Result<void> print_created_key(const record::Json& created, std::string_view remedy) {
@@ -84,6 +98,7 @@
           "nothing to update; pass --name, --status, --expires-at, --allowed-ip, "
           "--no-ip-restriction, --group or --backup-group");
     }
+    note_likely_milliseconds(update->expires_at);
   }
   if (const auto* create = std::get_if<ApiKeyCommand::Create>(&command.command)) {
     if (create->expires_at) {
@@ -91,6 +106,7 @@
       // check.
       TRY(check_expires_in_future(*create->expires_at, current_unix_second()));
     }
+    note_likely_milliseconds(create->expires_at);
   }
 
   // The client is built only after the local checks, so a malformed command fails the same way
